When `Apply` finds a command that fits nothing, its error text prints the same four fields for any type. A radial wall is therefore reported without its radii or angle, and an arc wall without its end angle, often the value that is wrong. `Apply` also stops at the first misfit, so one stray command looks the same as a wholly shifted maze.

A failure should say how many commands fit nothing, describe the first few by kind and by the positions that kind uses, and give the extent of the shape. Which commands are accepted must not change.

`Apply` is the point where a test learns that the generator and the model disagree about a maze. A properties test asserts on its result and streams the error text into the failure, so that text is the main thing a maintainer has to work from. At present it is built the same way for any command: the index, the type, `point1`, `radius` and `angle1`.

Those four numbers suit few of the commands. `MazeBuildCommand` is one record shared by twelve kinds, and each assignment operation fills only the fields of its own kind. A radial wall uses `radius1`, `radius2` and `angle`, and none of these is printed. A ring cell uses `radius1` and `radius2`, which are missing too. A straight wall has two ends, and only the first is shown.

Take a ring with 6 angles, 4 layers, a step of 3 and an inner radius of 5, and a freshly created radial wall from radius 8 to 11 at 45 degrees. The cells are 60 degrees wide, and one of them runs from 90 to 150, so the sides lie at 30, 90, 150 and so on, and 45 is refused. If this is command 7, today's text is "command 7 of type 2 matches nothing: (0.000000, 0.000000) r 0.000000 a 0.000000". Every coordinate in it is a default value that has nothing to do with the failure.

An arc wall can mislead even more. The comment in the arc case says that 90 to 150 is a cell, while 90 to 210 is refused. For the second one at radius 8, the present text shows r 8 and a 90, both of which are correct, and it leaves out 210, which is the value at fault. The reader would probably start by doubting the model.

The second weakness is the early return. The loop gives up at the first misfit, so a single bad command and a maze laid out at the wrong scale produce the same one-line report. These two faults call for quite different searches, and the number of misfits is the quickest way to tell them apart.

I therefore want the loop to carry on, count the misfits and describe the first of them. This is sound because the matching code compares a command with the layout, and accepting a command only raises a wall or corner count or appends a cell to a list. A refused command should not make a later good one fail, so the count means what it says.

The list needs a bound. A shifted maze could yield a misfit for nearly every command, and a test log with hundreds of similar lines helps nobody. I describe five and then state how many more there are. With 40 misfits the text has five descriptions and then "and 35 more". With exactly five there is no such closing line, because the condition is `count > kMaxDescribed`.

For the descriptions I use a free function, `Describe`, that switches on the type and returns the kind with its position fields. It needs nothing but the command, so it fits in the unnamed namespace and leaves the class declaration as it is. I considered having `ApplyRing` and `ApplyPolygon` return a reason instead of a `bool`. That would change their declarations in the header, and each refusal would need its own wording. Printing the right values lets the reader see the reason with much less machinery.

The values are easier to judge beside the layout they should fit. For a ring I print the number of angles, the range of radii and the step. For a polygon shape I print the number of cells and the bounding box of its vertices. The radial wall above then reads "commands that match nothing: 1 of 80, ring shape of 6 angles, radii 5.000000 to 17.000000 in steps of 3.000000", assuming a list of 80 commands. The next line is "command 7 of type 2: radial wall, radii 8.000000 to 11.000000, angle 45.000000". The arc example likewise shows "angles 90.000000 to 210.000000", which puts the faulty end in view.

The bounding box must start from a real vertex and not from the origin, because a shape need not contain the origin and the box would then be too large. A model without vertices has no first one to start from, so that case falls back to a box of zero size. It also matters that `Describe` knows both families of commands, since a straight wall sent to a ring is a misfit too. There the words "straight wall" next to "ring shape" explain the failure by themselves. A code that belongs to no kind is called an unknown kind, and its number still appears before the description.

A second switch over the same codes would spread bare numbers further, so I give the codes names and use them both in `Describe` and where commands are matched. The names also make the test `c.type % 4 == 1` unnecessary. Among the types that get that far, 5 to 7 and 13 to 15, it picks out exactly 5 and 13, and a comparison with the two square types does the same openly. An unscoped enum is enough, because `type` is an `int` and the enumerators convert to it in both `switch` and comparisons.

What callers rely on stays put. `Apply` still returns true when everything fits and does not touch `error` in that case. It still returns false when at least one command fits nothing. The conditions in the matching code keep their meaning, so no maze changes from accepted to refused or the other way round. The wording of the error does change, and a test that compares it literally would have to follow. I think that is unlikely, but it is worth a search.

The state after a failure differs slightly. Today the commands before the first misfit stay applied, and with the new loop the good commands after it are applied as well. The model is of no use after a failure either way, and the comment should keep saying so. Restoring the old state would cost a copy of the model on each call for a result that a failing test is not going to query.

Tests for this should build a small ring and a small square and feed them deliberately wrong commands. One should check that an arc from 90 to 210 is refused and that 210 appears in the text. Another should send six misfits, and expect the total of six, five descriptions and "and 1 more". A third should mix good and bad commands and check that the indices named are those of the bad ones. A list that fits completely should leave a preset `error` string unchanged.

@@ -22,6 +22,70 @@
 constexpr double kTol = 2e-3;
 constexpr double kSqrt3 = 1.7320508;
 bool Near(double a, double b) { return std::abs(a - b) < kTol; }
+
+// The values of MazeBuildCommand::type. The guide types are the filled types plus 8.
+enum CommandType : int {
+    kArcWall = 1,
+    kRadialWall = 2,
+    kStraightWall = 3,
+    kFilledArc = 4,
+    kFilledSquare = 5,
+    kFilledTriangle = 6,
+    kFilledHexa = 7,
+    kCornerArc = 8,
+    kGuideArc = 12,
+    kGuideSquare = 13,
+    kGuideTriangle = 14,
+    kGuideHexa = 15,
+};
+
+// A maze at the wrong scale can misplace nearly all its commands, so Apply describes this many of
+// them and only counts the rest.
+constexpr std::size_t kMaxDescribed = 5;
+
+std::string PointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SpanText(double from, double to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Names the kind of a command and gives the position fields of that kind. The other fields may
+// hold defaults or leftovers and would only mislead.
+std::string Describe(const MazeBuildCommand& c) {
+    const std::string role = c.type < kGuideArc ? "filled" : "guide";
+    switch (c.type) {
+        case kArcWall:
+            return "arc wall, radius " + std::to_string(c.radius) + ", angles " +
+                   SpanText(c.angle1, c.angle2);
+        case kRadialWall:
+            return "radial wall, radii " + SpanText(c.radius1, c.radius2) + ", angle " +
+                   std::to_string(c.angle);
+        case kStraightWall:
+            return "straight wall, " + PointText(c.point1.x, c.point1.y) + " to " +
+                   PointText(c.point2.x, c.point2.y);
+        case kFilledArc:
+        case kGuideArc:
+            return role + " ring cell, radii " + SpanText(c.radius1, c.radius2) + ", angles " +
+                   SpanText(c.angle1, c.angle2);
+        case kFilledSquare:
+        case kGuideSquare:
+            return role + " square, middle line " + PointText(c.point1.x, c.point1.y) + " to " +
+                   PointText(c.point2.x, c.point2.y);
+        case kFilledTriangle:
+        case kGuideTriangle:
+            return role + " triangle, centre " + PointText(c.point1.x, c.point1.y);
+        case kFilledHexa:
+        case kGuideHexa:
+            return role + " hexagon, centre " + PointText(c.point1.x, c.point1.y);
+        case kCornerArc:
+            return "rounded corner, radius " + std::to_string(c.radius) + ", angle " +
+                   std::to_string(c.angle);
+        default:
+            return "unknown kind";
+    }
+}
 }  // namespace
 
 bool SameCommands(const std::vector<MazeBuildCommand>& a, const std::vector<MazeBuildCommand>& b) {
@@ -217,7 +281,7 @@
 bool MazeModel::ApplyRing(const MazeBuildCommand& c) {
     const double h = 180.0 / _angles;
     switch (c.type) {
-        case 1: {
+        case kArcWall: {
             const int b = RingBoundary(c.radius), k = RingAngle(c.angle1, -h);
             // Cell k spans h degrees either side of its middle, so both ends must name the same k.
             // With 6 angles, 90 to 150 is cell 2, but 90 to 210 is refused.
@@ -225,7 +289,7 @@
             ++_sides[b * _angles + k].walls;
             return true;
         }
-        case 2: {
+        case kRadialWall: {
             const int l = RingBoundary(c.radius1), k = RingAngle(c.angle, h);
             if (l < 0 || l >= _layers || k < 0 || RingBoundary(c.radius2) != l + 1) return false;
             // Radial sides follow all the arcs. With 4 layers of 6, a wall in ring 0 at 330
@@ -233,14 +297,14 @@
             ++_sides[(_layers + 1) * _angles + l * _angles + k].walls;
             return true;
         }
-        case 4:
-        case 12: {
+        case kFilledArc:
+        case kGuideArc: {
             const int cell = RingCellOf(c.radius1, c.angle1);
             if (cell < 0 || RingBoundary(c.radius2) != RingBoundary(c.radius1) + 1) return false;
-            (c.type == 4 ? _filled : _guides).push_back(cell);
+            (c.type == kFilledArc ? _filled : _guides).push_back(cell);
             return true;
         }
-        case 8:
+        case kCornerArc:
             ++_corners;
             return RingBoundary(c.radius) >= 0 && RingAngle(c.angle, h) >= 0;
         default:
@@ -249,7 +313,7 @@
 }
 
 bool MazeModel::ApplyPolygon(const MazeBuildCommand& c) {
-    if (c.type == 3) {
+    if (c.type == kStraightWall) {
         // Lookup must not create vertices here, or a misplaced wall would add its own corner
         // instead of being reported.
         const int p = VertexId(c.point1.x, c.point1.y, false);
@@ -260,13 +324,14 @@
             if (_sideKeys[s] == key) return ++_sides[s].walls, true;
         return false;
     }
-    const bool filled = c.type >= 5 && c.type <= 7;
-    const bool guide = c.type >= 13 && c.type <= 15;
+    const bool filled = c.type >= kFilledSquare && c.type <= kFilledHexa;
+    const bool guide = c.type >= kGuideSquare && c.type <= kGuideHexa;
     if (!filled && !guide) return false;
-    // Types 5 and 13 give two points whose midpoint is the cell centre; the other filled and guide
-    // types carry the centre itself in point1.
-    const double x = c.type % 4 == 1 ? (c.point1.x + c.point2.x) / 2 : c.point1.x;
-    const double y = c.type % 4 == 1 ? (c.point1.y + c.point2.y) / 2 : c.point1.y;
+    // Squares give two points whose midpoint is the cell centre; triangles and hexagons carry the
+    // centre itself in point1.
+    const bool square = c.type == kFilledSquare || c.type == kGuideSquare;
+    const double x = square ? (c.point1.x + c.point2.x) / 2 : c.point1.x;
+    const double y = square ? (c.point1.y + c.point2.y) / 2 : c.point1.y;
     const int cell = CellAt(x, y);
     if (cell < 0) return false;
     (filled ? _filled : _guides).push_back(cell);
@@ -274,19 +339,40 @@
 }
 
 bool MazeModel::Apply(const std::vector<MazeBuildCommand>& commands, std::string& error) {
+    // A command that fits nothing does not stop the loop, so the count tells a single stray command
+    // from a maze that is out of place as a whole. The commands that fit stay applied, so the model
+    // is of no use after a failure.
+    std::string misfits;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const MazeBuildCommand& c = commands[i];
-        // Stops at the first command that fits nothing. Those before it stay applied, so the model
-        // is of no use after a failure.
-        if (!(_ring ? ApplyRing(c) : ApplyPolygon(c))) {
-            error = "command " + std::to_string(i) + " of type " + std::to_string(c.type) +
-                    " matches nothing: (" + std::to_string(c.point1.x) + ", " +
-                    std::to_string(c.point1.y) + ") r " + std::to_string(c.radius) + " a " +
-                    std::to_string(c.angle1);
-            return false;
-        }
-    }
-    return true;
+        if (_ring ? ApplyRing(c) : ApplyPolygon(c)) continue;
+        if (++count <= kMaxDescribed)
+            misfits += "\n  command " + std::to_string(i) + " of type " + std::to_string(c.type) +
+                       ": " + Describe(c);
+    }
+    if (count == 0) return true;
+    if (count > kMaxDescribed)
+        misfits += "\n  and " + std::to_string(count - kMaxDescribed) + " more";
+
+    // The extent of the shape gives the reader something to hold the described positions against.
+    std::string shape;
+    if (_ring) {
+        shape = "ring shape of " + std::to_string(_angles) + " angles, radii " +
+                SpanText(5, 5 + _layers * _step) + " in steps of " + std::to_string(_step);
+    } else {
+        Vertex lo = _vertices.empty() ? Vertex{0, 0} : _vertices.front();
+        Vertex hi = lo;
+        for (const Vertex& v : _vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        shape = "polygon shape of " + std::to_string(CellCount()) + " cells, from " +
+                PointText(lo.x, lo.y) + " to " + PointText(hi.x, hi.y);
+    }
+    error = "commands that match nothing: " + std::to_string(count) + " of " +
+            std::to_string(commands.size()) + ", " + shape + misfits;
+    return false;
 }
 
 std::vector<int> MazeModel::Reachable(bool& reachesOutside) const {
